pickPanelOf promises no panel for text that pickPanelText would not write, yet it accepts several such texts. A repeated field silently keeps its first value, an unknown field is ignored, "gap=02" passes as 2, and a record cut off just after a semicolon reads as a complete panel. A damaged or hand-altered record can therefore be scored, and its search run again, on settings nobody recorded. Texts with any of these faults should be refused like other malformed panels. Panels that pickPanelText writes must read back as they do now, and the order of the keyed fields must still not matter.

The header states the contract of pickPanelOf in one sentence: none when the text is not one pickPanelText writes. The reader keeps only part of that promise. It refuses fields that are missing, out of range or not a number, but it lets through several texts that the writer never produces. That matters because a recorded panel exists so that a pick can be scored in its own terms and its search run again. A wrong panel that reads successfully is worse than no panel at all.

I find four separate causes. In fieldsOf, emplace leaves the map unchanged when the key is already there, and its result is ignored, so a repeated key keeps the first value. The loop runs while start is below text.size(), so a trailing semicolon ends it without complaint. FieldReader only looks up the keys it is asked for, and nothing notices a key that no read requested. Finally, number accepts any spelling that std::from_chars parses completely into a value within the range.

The last cause contradicts the comment beside it, which says that only the exact digits this file writes pass. That holds for a leading plus or a blank, but std::from_chars accepts leading zeros and a minus sign. With gap read in the range 1 to 9, "gap=02" gives v equal to 2, parsing stops at the end of the text, and ok_ stays true. Likewise "kind=-0" parses to 0 and passes. If I compare the field with std::to_string(v), "02" differs from "2" and "-0" differs from "0", so both clear ok_. The comparison also catches trailing characters, so it replaces the check on the end pointer.

The trailing semicolon deserves attention because it is what a truncated record can look like. The first= field comes last, so a text cut immediately after the semicolon in front of it still holds the other fields. Today such a text, ending in "segment=1;", reads as a panel without a first issue, which means the default range instead of the typed one. If the loop runs while start is at most text.size(), it makes one more pass over an empty field. That field has no equals sign, so the function returns an empty map and every later read fails. A text without a trailing semicolon leaves start one past the size after its last field, so it gets no extra pass.

For repeated keys I can use the same convention. When emplace reports that nothing was inserted, fieldsOf returns an empty map, exactly as it does for a field without an equals sign. A text holding "gap=2;gap=5" gives gap 2 today and would give no panel afterwards. Refusing is right even when both values agree, since the writer puts each key once and the repetition already shows that the text was altered.

For unknown keys, the reader has to know what was asked for. I prefer taking each field out of the map as it is read over keeping a second list of permitted keys, because such a list would have to be maintained beside the reads. std::map::extract does this directly, and number can go through text, so there is one place where a field is taken. After the last read, a map that is not empty means an unrequested field. This is a separate question from ok(), because it is meaningful only once all reads are done, so I give it its own name and ask it in the final check.

An obvious alternative is to write the finished panel again with pickPanelText and compare the result with the input. It is shorter, but it would also tie the reader to the field order, although the reader finds fields by key and does not depend on their position. It would also refuse every older record as soon as the writer gained a field, even if the reader supplied a default for it. Checking each field on its own keeps those freedoms.

The first= field needs a little care. It is split off at the first ";first=", and the rest of the text belongs to it, so a typed value may still contain semicolons or further key-like pieces without meeting the new checks. A text that opens with "first=" has no semicolon before it, so that field stays among the mapped ones. Today it is ignored there; with the leftover check it refuses the panel, and the comment at the split should say so.

Written panels must keep reading back. The writer uses std::to_string for its whole numbers, which is the spelling the new comparison demands, and I would note that dependency beside the writer. It also means that a key added to the writer must be read in pickPanelOf as well. The code in pick_book.cpp that calls pickPanelOf receives an optional and probably already copes with an empty one, but that should be checked, since a few more texts can now produce it.

A test should start from a good text and pin down a refusal for each fault: a repeated gap, an extra "colour=1", "gap=02" in place of "gap=2", a trailing semicolon, and a leading "first=" field. It should also confirm that reordered keyed fields are accepted, and that a first issue containing semicolons comes back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Writes a search panel as semicolon-separated key=value fields and reads it back. The reader
  * first splits off the trailing first= field, because the typed first issue may hold any text. It
- * then maps the other fields and reads each one through FieldReader, which clears a single ok flag
- * on any missing, malformed or out-of-range field. That flag is checked once after every field has
- * been read. The keys and ranges in pickPanelText and pickPanelOf must match for a written panel
- * to read back.
+ * then maps the other fields, refusing a repeated key, and takes each one out through FieldReader,
+ * which clears a single ok flag on any missing, malformed or out-of-range field. After the last
+ * read that flag is checked once, together with whether any field is left over that no read asked
+ * for. The keys and ranges in pickPanelText and pickPanelOf must therefore match for a written
+ * panel to read back.
  */
 #include "analysis/pick_panel.h"
 
@@ -17,18 +18,21 @@
 
 namespace {
 
-// Any field without '=' empties the whole map, so every later read fails; a trailing ';' ends the
-// loop cleanly, and for a repeated key emplace keeps the first.
+// Any field without '=' and any repeated key empties the whole map, so every later read fails.
 std::map<std::string, std::string> fieldsOf(const std::string& text) {
     std::map<std::string, std::string> fields;
     size_t start = 0;
-    while (start < text.size()) {
+    // `<=`, so that a trailing ';' is followed by one more, empty field, which has no '=': a text
+    // cut off after a ';' must not read as a whole one.
+    while (start <= text.size()) {
         const size_t end = std::min(text.find(';', start), text.size());
         const std::string_view field = std::string_view(text).substr(start, end - start);
         const size_t equals = field.find('=');
         if (equals == std::string_view::npos)
             return {};
-        fields.emplace(field.substr(0, equals), field.substr(equals + 1));
+        const bool added = fields.emplace(field.substr(0, equals), field.substr(equals + 1)).second;
+        if (!added)
+            return {};
         start = end + 1;
     }
     return fields;
@@ -39,30 +43,34 @@
     explicit FieldReader(std::map<std::string, std::string> fields) : fields_(std::move(fields)) {}
 
     bool ok() const { return ok_; }
+    // Whether every field of the text has been read; it says something only after the last read.
+    bool allTaken() const { return fields_.empty(); }
 
     // A missing key returns `low`; a malformed or out-of-range value still returns what was
     // parsed, e.g. "gap=12" gives 12 with ok cleared. Callers may store such values but must test
     // ok() before using the panel.
     int number(const std::string& key, int low, int high) {
-        const auto found = fields_.find(key);
+        const std::optional<std::string> written = text(key);
         int v = 0;
-        if (found == fields_.end()) {
+        if (!written) {
             ok_ = false;
             return low;
         }
-        const std::string& text = found->second;
-        // from_chars takes no leading '+' or blank, so only the exact digits this file writes
-        // pass.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
-        if (error != std::errc{} || end != text.data() + text.size() || v < low || v > high)
+        const auto parsed = std::from_chars(written->data(), written->data() + written->size(), v);
+        // from_chars alone would take "02", "-0" and the 2 of "2x"; comparing with the number
+        // written again lets only the exact digits this file writes pass.
+        if (parsed.ec != std::errc{} || *written != std::to_string(v) || v < low || v > high)
             ok_ = false;
         return v;
     }
     // Only "0" or "1" is accepted.
     bool flag(const std::string& key) { return number(key, 0, 1) == 1; }
-    std::optional<std::string> text(const std::string& key) const {
-        const auto found = fields_.find(key);
-        return found == fields_.end() ? std::nullopt : std::optional(found->second);
+    // Takes the field out of the map, so that what allTaken() finds left was never asked for.
+    std::optional<std::string> text(const std::string& key) {
+        auto field = fields_.extract(key);
+        if (field.empty())
+            return std::nullopt;
+        return std::move(field.mapped());
     }
 
 private:
@@ -82,6 +90,8 @@
     // Eight characters, one per position in order.
     for (const bool t : o.ticked)
         ticked += flag(t);
+    // Each key once, and whole numbers as std::to_string writes them: the reader refuses any other
+    // spelling, and any key that pickPanelOf does not read.
     std::string text = "kind=" + std::to_string(index(o.searchKind)) +
                        ";result=" + std::to_string(index(o.resultKind)) +
                        ";scope=" + std::to_string(static_cast<int>(o.scope)) + ";free=" + flag(o.freePositions) +
@@ -98,7 +108,8 @@
 
 std::optional<SearchPanel> pickPanelOf(const std::string& text, bool combination) {
     // The other fields hold only digits, so the first ";first=" found is the one written last;
-    // without it, substr with npos keeps the whole text.
+    // without it, substr with npos keeps the whole text. A "first" that opens the text has no ';'
+    // before it, so it stays among the other fields and is refused as one that no read asks for.
     const size_t first = text.find(";first=");
     FieldReader read(fieldsOf(text.substr(0, first)));
     SearchPanel panel;
@@ -125,8 +136,9 @@
     o.codes = ZodiacCodeTable::build(sequential, zodiacOffset, read.number("table", 1900, 2200));
     o.zodiacOffset = zodiacOffset;
     o.segmentOffset = read.number("segment", 0, 1);
-    // Checked only here, after every read, so one bad field anywhere refuses the panel.
-    if (!read.ok())
+    // Checked only here, after every read, so one bad field anywhere refuses the panel, and so
+    // does a field that none of the reads above asked for.
+    if (!read.ok() || !read.allTaken())
         return std::nullopt;
     if (first != std::string::npos)
         panel.firstIssue = text.substr(first + std::string_view(";first=").size());
